The conversion tests always name the input format, taken from the file's extension. Yet ConvertContacts also has a form that takes no input format. It treats a .kbx file as a book and tells anything else from its content, and no test uses it. A vCard or CSV saved without an extension, or under the other format's extension, is likewise untested. Please cover those inputs, a book given without naming its format, and input with no contacts, so that a mistake in recognising a file cannot damage or lose someone's contacts unnoticed.

The comment at the top of the file says that Convert picks both formats from the file extensions. Each conversion in these tests therefore hands ConvertContacts an input format that agrees with the name of the file. The round trip is a good example: a.kbx becomes b.vcf or b.csv, that file becomes c.kbx, and the bytes are compared. In every step the extension and the content say the same thing.

The program promises more than that. Conversion.h declares a second ConvertContacts that takes only the output format and treats the input as a book when its extension is .kbx, or else tells it from its content. The header also says that the five-argument form ignores inFormat for anything but a book. If the program started trusting the extension, the present checks would still pass, because no input has a name that disagrees with its content.

Convert cannot cover this as it stands. A file called copy has no extension, so FormatOfPath has no format to give for it, just as it returns std::nullopt for x.txt. Convert needs a format for its input, so such a name is not a valid argument. I could give Convert an extra flag, but a call would then end in a bare true that says little, and the function would contradict its own description. A separate small helper, ConvertByContent, calls the shorter overload and reads better where it is used. It still takes the output format from the extension of out, so that name must have one FormatOfPath recognises, and its comment says so.

The best data for the new checks is the generated book, because the round trip already shows that it survives both formats. In the loop I write the bytes of b.vcf, and then of b.csv, to copy and convert that file to e.kbx. Under the present lines the b.csv pass only shows that a CSV named as a CSV gives back the book. Under the new lines the same bytes with no extension must also report 302 contacts and give the same book, so FirstDifference must return an empty string.

Names that mislead need a test of their own. There I store the vCard as vcard.csv and the CSV as csv.vcf, and run each through both helpers. For vcard.csv, Convert passes ContactFormat::Csv while the content starts as a vCard, and the result must still be the original book. This pins down the header's statement that the content counts whatever inFormat says. ConvertByContent must give the same result from the same file, which keeps the two overloads in agreement.

The .kbx extension is the exception, since a book is recognised by its name and not by its content. The same test converts a.kbx with ConvertByContent and compares the output with b.csv, which Convert makes from the same book. I compare the CSV bytes and not only the contact count, because a book misread as some other format could still yield some number of contacts.

Input without contacts matters too, because a reader that has to guess the format has nothing to go on. The present check converts empty.vcf, which holds only a line break, and expects InterchangeError. I add the same expectation through ConvertByContent before the check that out.csv does not exist, so that check then covers both calls. A refusal that still left an output file behind would fail there.

I leave the wording of the error unchecked, because the header promises only the exception type for this case. I also leave out LDIF and the CSV of other address books: the header says they are recognised, but expectations for them would need sample files whose field mapping still has to be checked. The opening comment has to mention the new helper and what it covers. Nothing outside the tests changes, and each existing check stays as it is.

@@ -2,9 +2,10 @@
  * Converts contact files between the book, vCard and CSV formats and checks the results. A
  * generated Windows-1252 book must survive book to vCard or CSV and back, byte for byte. A
  * character the code page lacks must stop the conversion without touching the target, or turn into
- * '?' in lossy mode. Empty input and extension detection are checked too. Convert picks both
- * formats from the file extensions and runs ConvertContacts inside a TempDir, and FirstDifference
- * reduces a mismatch to its first differing line.
+ * '?' in lossy mode. Empty input and extension detection are checked too, and so is telling the
+ * input format from the content. Convert picks both formats from the file extensions and runs
+ * ConvertContacts inside a TempDir, ConvertByContent leaves the input format to the program, and
+ * FirstDifference reduces a mismatch to its first differing line.
  */
 #include "book/BookFile.h"
 #include "tests/support/BookText.h"
@@ -71,6 +72,13 @@
                            options);
 }
 
+// Converts `in` without naming its format: a book when its extension is .kbx, else told from its
+// content. `in` may have any extension or none; `out` must have one FormatOfPath recognises.
+ConversionResult ConvertByContent(const TempDir& dir, const std::string& in,
+                                  const std::string& out) {
+    return ConvertContacts(dir.file(in), dir.file(out), *FormatOfPath(out), ConversionOptions{});
+}
+
 } // namespace
 
 TEST(Conversion, BookThroughVCardAndCsvComesBackByteForByte) {
@@ -82,11 +90,38 @@
         EXPECT_EQ(Convert(dir, "a.kbx", middle).contacts, 302u) << middle;
         Convert(dir, middle, "c.kbx");
         EXPECT_EQ(FirstDifference(book, test::ReadFileBytes(dir.file("c.kbx"))), "") << middle;
+        // The same bytes under a name without an extension must give the same book.
+        test::WriteFileBytes(dir.file("copy"), test::ReadFileBytes(dir.file(middle)));
+        EXPECT_EQ(ConvertByContent(dir, "copy", "e.kbx").contacts, 302u) << middle;
+        EXPECT_EQ(FirstDifference(book, test::ReadFileBytes(dir.file("e.kbx"))), "") << middle;
     }
     // Converting the vCard straight to CSV must give the same bytes as converting the book to CSV.
     Convert(dir, "b.vcf", "d.csv"); // the two other formats convert into each other alike
     EXPECT_EQ(FirstDifference(test::ReadFileBytes(dir.file("b.csv")),
                               test::ReadFileBytes(dir.file("d.csv"))),
+              "");
+}
+
+TEST(Conversion, TheContentTellsTheInputFormatWhenTheExtensionMisleads) {
+    TempDir dir;
+    const std::string book = GeneratedBook(300);
+    test::WriteFileBytes(dir.file("a.kbx"), book);
+    Convert(dir, "a.kbx", "b.vcf");
+    Convert(dir, "a.kbx", "b.csv");
+    // Each file gets the extension of the other format.
+    test::WriteFileBytes(dir.file("vcard.csv"), test::ReadFileBytes(dir.file("b.vcf")));
+    test::WriteFileBytes(dir.file("csv.vcf"), test::ReadFileBytes(dir.file("b.csv")));
+    for (const char* name : {"vcard.csv", "csv.vcf"}) {
+        // Convert passes the wrong format here, and ConvertByContent passes none.
+        Convert(dir, name, "c.kbx");
+        EXPECT_EQ(FirstDifference(book, test::ReadFileBytes(dir.file("c.kbx"))), "") << name;
+        ConvertByContent(dir, name, "d.kbx");
+        EXPECT_EQ(FirstDifference(book, test::ReadFileBytes(dir.file("d.kbx"))), "") << name;
+    }
+    // A book is the exception: its extension alone tells it.
+    ConvertByContent(dir, "a.kbx", "e.csv");
+    EXPECT_EQ(FirstDifference(test::ReadFileBytes(dir.file("b.csv")),
+                              test::ReadFileBytes(dir.file("e.csv"))),
               "");
 }
 
@@ -120,6 +155,7 @@
     // A file holding only a line break yields no contacts, so it is refused, and no output file is
     // created.
     EXPECT_THROW(Convert(dir, "empty.vcf", "out.csv"), InterchangeError);
+    EXPECT_THROW(ConvertByContent(dir, "empty.vcf", "out.csv"), InterchangeError);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.csv")));
     EXPECT_EQ(FormatOfPath("x/LIBRO.KBX"), ContactFormat::Book);
     EXPECT_EQ(FormatOfPath("x.txt"), std::nullopt);
